The standings report lists the playoff results under round headings, but which headings appear depends only on the number of divisions. Wild-card and division-round games get a heading in a three-division league only. With four divisions, or with two, those results are printed with nothing to say which round they belong to. A championship game in a one-division league has the same problem. Any of these three rounds that has a result to print should be headed with its usual title. Headings that are printed today must stay as they are, including those of rounds not yet played.

The playoff part of the standings report walks the bracket in pairs and writes a heading when it reaches the first slot of a round. Each heading also depends on the league structure. "WILD CARD GAMES" at slot 0 and "DIVISION PLAYOFFS" at slot 16 require nDivisionCount to be exactly 3, the championship heading at slot 24 requires at least 2, and "SUPER BOWL" at slot 28 requires two leagues. The result lines have no such condition: a pair is left out only when its two scores are equal.

That mismatch is the bug. The structure test stands in for the question of whether the round is played, and it is a poor substitute. Count_Divisions gives the larger of the two leagues' division counts, so a league with four divisions gives 4 and fails the == 3 test. The bracket layout does not change with that number: Get_Team_Playoff_Round treats slots 0 to 15 as round 1, 16 to 23 as round 2 and 24 to 27 as round 3, whatever the structure is.

Take four divisions, with slot 0 scoring 24 against 17 in slot 1, and slot 16 scoring 31 against 20 in slot 17. Today both results are printed without a heading, and the first playoff heading the reader meets is the championship one at slot 24. With the new condition, the wild-card round has an unequal pair, so a blank line and "WILD CARD GAMES" come before the 24-17 result. In the same way, a blank line and "DIVISION PLAYOFFS" come before the 31-20 result.

The smallest fix would be to loosen == 3 to >= 3, but that is still a guess from the structure. It would head a wild-card round in a four-division league that sends only its division winners to the playoffs, and it would still miss a two-division league whose wild-card teams fill the division round. The bracket already holds the answer, so I look at the scores. Round_Has_Result goes over the pairs of one round and returns true at the first pair with unequal scores. This is the same test that decides whether a result line is printed, so a heading added this way always has at least one line under it.

I keep the present conditions as the first half of each test instead of replacing them. A three-division league gets its wild-card and division headings today even when the scores are all 0-0, and a league with two or more divisions gets its championship heading in the same state. Someone may rely on that layout, and it is not what is wrong here. The new test can therefore only add a heading, never remove one. The title game keeps its two-league condition.

The championship round needs the same treatment for one division per league. If slot 24 scores 20 and slot 25 scores 10 in 1965, nDivisionCount is 1 and the result appears today without a heading. Under the new condition it follows a blank line and "LEAGUE CHAMPIONSHIPS". The 1970 switch to "CONFERENCE CHAMPIONSHIPS" applies there as it does elsewhere.

Each round ends where the next one starts, so the existing slot constants serve as the bounds, and I only need a name for slot 0. The highest slot the check reads is 27, inside the 0 to 30 that Get_Playoff_Score accepts, so it raises no complaint. The three answers are worked out once before the loop, since nothing in the report changes the scores. All four headings write a blank line and then a title, so I put that pair into Append_Round_Heading, which keeps their spacing identical.

Tests should pin a four-division bracket with results in both early rounds, checking that each heading comes directly before its first result, and the same bracket with slots 0 to 15 all 0-0, where "WILD CARD GAMES" must be absent. A two-division league with a result in slots 16 to 23 and a one-division league with a result at slot 24 cover the other new headings. A three-division league with an unplayed bracket should still give exactly the headings it gives now.

@@ -38,7 +38,8 @@
 constexpr int LAST_NAMED_TEAM = 37;       // slots above have no nickname in the results
 constexpr int BRACKET_PAIRS_END = 30;     // pairs (s, s + 1) for s = 0, 2, ..., 28
 // Bracket slots where the standings report prints a round heading; each heading goes just before
-// the pair that starts at that slot.
+// the pair that starts at that slot. A round ends where the next one starts.
+constexpr int FIRST_WILD_CARD_SLOT = 0;
 constexpr int FIRST_DIVISION_ROUND_SLOT = 16;
 constexpr int FIRST_CHAMPIONSHIP_SLOT = 24;
 constexpr int TITLE_GAME_SLOT = 28;
@@ -139,6 +140,13 @@
     Append_Formatted_Line_To_File(szPath, "%32s: %s", szTitle, szPlayer);
 }
 
+// A playoff round's heading, set off by a blank line.
+void Append_Round_Heading(const char* szPath, const char* szHeading)
+{
+    Append_Line_To_File(szPath, "");
+    Append_Line_To_File(szPath, szHeading);
+}
+
 // A club's name in the playoff results: the nickname, or the city for the
 // placeholder nickname.
 void Results_Name(int nTeam, char* szOut, size_t nSize)
@@ -159,6 +167,15 @@
 {
     // Same rule as the playoff lines, so a club is named alike in both parts of the report.
     Results_Name(nTeam, szOut, nSize);
+}
+
+// Whether any bracket pair of slots nFirst to nEnd - 1 has a result to print: unequal scores.
+bool Round_Has_Result(int nFirst, int nEnd)
+{
+    for (int s = nFirst; s < nEnd; s += 2)
+        if (Get_Playoff_Score(s) != Get_Playoff_Score(s + 1))
+            return true;
+    return false;
 }
 
 // Points for and against, and yards from scrimmage (rushing and passing as
@@ -422,28 +439,25 @@
     }
 
     const int nDivisionCount = Count_Divisions();
+    // Three divisions always head the first two rounds, and two or more the championships, played
+    // or not; with any other structure a round is headed once it has a result to print.
+    const bool bHeadWildCard =
+        nDivisionCount == 3 || Round_Has_Result(FIRST_WILD_CARD_SLOT, FIRST_DIVISION_ROUND_SLOT);
+    const bool bHeadDivision =
+        nDivisionCount == 3 || Round_Has_Result(FIRST_DIVISION_ROUND_SLOT, FIRST_CHAMPIONSHIP_SLOT);
+    const bool bHeadChampionship = nDivisionCount >= 2 || Round_Has_Result(FIRST_CHAMPIONSHIP_SLOT, TITLE_GAME_SLOT);
     // Pairs (0,1), (2,3) up to (28,29) are the bracket's games, printed in slot order.
     for (int s = 0; s < BRACKET_PAIRS_END; s += 2) {
-        // With three divisions the first pairs are wild-card games and the division round starts
-        // at slot 16; championships start at slot 24 with two or more divisions, and the title
-        // game at 28 only with two leagues.
-        if (nDivisionCount == 3 && s == 0) {
-            Append_Line_To_File(szPath, "");
-            Append_Line_To_File(szPath, "WILD CARD GAMES");
-        }
-        if (nDivisionCount == 3 && s == FIRST_DIVISION_ROUND_SLOT) {
-            Append_Line_To_File(szPath, "");
-            Append_Line_To_File(szPath, "DIVISION PLAYOFFS");
-        }
-        if (nDivisionCount >= 2 && s == FIRST_CHAMPIONSHIP_SLOT) {
-            Append_Line_To_File(szPath, "");
-            // Before 1970 the round is headed as league championships.
-            Append_Line_To_File(szPath, nYear < 1970 ? "LEAGUE CHAMPIONSHIPS" : "CONFERENCE CHAMPIONSHIPS");
-        }
-        if (nLeagues == 2 && s == TITLE_GAME_SLOT) {
-            Append_Line_To_File(szPath, "");
-            Append_Line_To_File(szPath, "SUPER BOWL");
-        }
+        if (bHeadWildCard && s == FIRST_WILD_CARD_SLOT)
+            Append_Round_Heading(szPath, "WILD CARD GAMES");
+        if (bHeadDivision && s == FIRST_DIVISION_ROUND_SLOT)
+            Append_Round_Heading(szPath, "DIVISION PLAYOFFS");
+        // Before 1970 the round is headed as league championships.
+        if (bHeadChampionship && s == FIRST_CHAMPIONSHIP_SLOT)
+            Append_Round_Heading(szPath, nYear < 1970 ? "LEAGUE CHAMPIONSHIPS" : "CONFERENCE CHAMPIONSHIPS");
+        // The title game is headed only with two leagues.
+        if (nLeagues == 2 && s == TITLE_GAME_SLOT)
+            Append_Round_Heading(szPath, "SUPER BOWL");
         const int nScoreA = Get_Playoff_Score(s);
         const int nScoreB = Get_Playoff_Score(s + 1);
         // Equal scores, an unplayed 0-0 pair included, print no line.
